The window style sheet built by buildAppTheme takes its colours by position: the rules carry bare numbers up to 27, matched in order to three long groups of values. A rule does not say which colour it uses, and dropping the last rule that uses a number silently moves later colours onto the wrong widgets. Make the rules state their colours by meaning, including the picture chosen for the combo box arrow, so that a rule can come or go without disturbing the others. A rule asking for an unknown colour should stop a debug build. The finished sheet must stay identical, character for character, in both brightnesses.

The style sheet in buildAppTheme is one long raw string with placeholders from %1 to %27, filled by three chained arg calls that pass 12, 9 and 6 values. To learn what colour a title bar's border has, I have to read %2 in the rule, go to the end of the string and count arguments. With %19 or %24 I also have to know where each of the three calls begins.

The slow reading is the smaller problem. QString::arg does not tie the first argument to %1 and the thirteenth to %13. It assigns its arguments to the lowest numbers still present in the text. The numbering therefore works only while every number from 1 to 27 appears in at least one rule, and the comment above the scheme reference has to warn about exactly that.

A concrete case shows the damage. %13 stands for onError and appears in one rule, the destructive push button. Suppose someone deletes that rule and leaves the arguments alone. The first call still fills %1 to %12 correctly, but the second call now finds %14 as its lowest number, so onError becomes the banner's fill and banner becomes the banner's border. The ninth value, success, lands on %22, so warning labels take the colour meant for good news.

The third call then starts at %23. The alert frame's background becomes onBanner, and %27, which should be the checked button's font weight, receives the text of successContainer, an rgba value. All of this compiles, and nothing in this code reports it. With names in the rules, deleting the destructive button's rule only leaves the onError value unused, and every other rule keeps its own.

So I want each rule to name its value, as in "background: @surface". The "@" sign suits the job because no rule in the sheet uses it for anything else, while "#" and ":" already belong to the selector syntax. The values move into one table, _styleSheetValues, in which each name sits beside the expression that produces it. The order of that table carries no meaning.

The smaller remedies do not remove the cause. Splitting the sheet into one string per widget, each with its own arg call, shortens the counting but keeps the matching by position. Running QString::replace once per name reads well, but it has a trap of its own: replacing "@primary" first would also hit the start of "@primaryContainer" and "@primaryHover" and leave broken text behind. It would work only if the longer names went first, which is another hidden ordering rule.

_fillStyleSheet therefore scans the sheet once from left to right. At each "@" it takes the longest run of ASCII letters as the name, looks that name up and appends the value. "@outline;" ends at the semicolon, and "@onSurface" cannot be mistaken for "@onSurfaceVariant". Inserted values are never scanned again, so their contents cannot set off a second replacement.

Most names repeat the scheme's own roles, and the derived values get names for what they are. outlineVariant at 0.6 becomes faintOutline, because it serves card borders, the tab bar's tool buttons, the title bar's border and the fill of a disabled filled button alike. error at 0.10 and 0.45 become errorTint and errorOutline, and success at 0.14 becomes successTint. The navigation ink at 0.12 colours both the hover state and the divider, so navigationFaint is more honest than a name that mentions hovering.

Two pairs of numbers carry the same value today. %6 and %10 are both primaryContainer, and %16 and %22 are both onBanner. Once rules use names there is no reason for a second entry, so the table holds primaryContainer and onBanner once each. The text each rule receives is unchanged, because both numbers of a pair were filled from the same expression.

The combo box arrow is a leftover of the same kind. Its rule is appended after the main sheet, with its own %1 for "light" or "dark". I move it into the sheet as the last rule, with @brightness inside the picture's name; the name ends at the dot before "png". The main string already ends with a line break, so the appended rule and the one in the sheet produce the same characters in the same place. The remark that a styled combo box draws no arrow of its own moves to the table entry that picks the word.

Take an opaque error colour with red 186, green 26 and blue 26. Under the present lines %23 in the alert rule becomes "rgba(186, 26, 26, 0.10)", provided that the count of arguments is right. Under the new lines @errorTint becomes the same text, because the expression is still _rgba(s.error, 0.10). The checked button likewise still gets 600, the numeric value of kCheckedButtonWeight, and a light theme still gets combo-arrow-light.png.

A mistyped name needs a clear outcome. The sheet is a constant in the source, so an unknown name is a programming mistake and not something a user's settings can cause. Q_ASSERT_X with the offending name stops a debug build the first time the theme is built. In a build without assertions the name stays in the text with its sign, so it can be found there, although Qt would probably reject the sheet. I prefer that to inserting an empty value, which would hide the cause.

For callers nothing changes: the signature stays, and the window code and the bench still take their theme from buildAppTheme and pass its scheme on. The cost is a small hash built whenever a theme is built, which probably happens only at start and when the appearance changes. The comment that explains the numbering and tells the next person to take %28 becomes false, so it has to describe the names instead.

Tests should work through buildAppTheme, since both helpers are local to this source file. I would build a light and a dark theme and check that neither "@" nor "%" remains in the sheet, which catches an unknown name even without assertions. A few full rules are worth comparing as well: the destructive button, the alert frame, the checked button with its weight, and the arrow's picture in both brightnesses. Comparing the whole sheet once with the text produced today would confirm that the rewrite changes no character.

@@ -9,6 +9,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QFontDatabase>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,67 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(opacity * color.alphaF(), 'f', 2));
+}
+
+// What the style sheet's "@" names stand for: the scheme's colours, fainter or shifted versions of
+// them, and two values that are no colours. The order has no meaning, and an unused entry does no
+// harm.
+QHash<QString, QString> _styleSheetValues(const ColorScheme &s, Brightness brightness)
+{
+    const bool light = brightness == Brightness::light;
+    return {
+        {QStringLiteral("surface"), _rgba(s.surface)},
+        {QStringLiteral("onSurface"), _rgba(s.onSurface)},
+        {QStringLiteral("onSurfaceVariant"), _rgba(s.onSurfaceVariant)},
+        {QStringLiteral("outline"), _rgba(s.outline)},
+        {QStringLiteral("faintOutline"), _rgba(s.outlineVariant, 0.6)},
+        {QStringLiteral("primary"), _rgba(s.primary)},
+        {QStringLiteral("primaryHover"), _rgba(light ? s.primary.darker(115) : s.primary.lighter(110))},
+        {QStringLiteral("onPrimary"), _rgba(s.onPrimary)},
+        {QStringLiteral("primaryContainer"), _rgba(s.primaryContainer)},
+        {QStringLiteral("onPrimaryContainer"), _rgba(s.onPrimaryContainer)},
+        {QStringLiteral("error"), _rgba(s.error)},
+        {QStringLiteral("errorTint"), _rgba(s.error, 0.10)},
+        {QStringLiteral("errorOutline"), _rgba(s.error, 0.45)},
+        {QStringLiteral("onError"), _rgba(s.onError)},
+        {QStringLiteral("success"), _rgba(s.success)},
+        {QStringLiteral("successTint"), _rgba(s.success, 0.14)},
+        {QStringLiteral("successContainer"), _rgba(s.successContainer)},
+        {QStringLiteral("banner"), _rgba(s.banner)},
+        {QStringLiteral("bannerOutline"), _rgba(s.bannerOutline)},
+        {QStringLiteral("onBanner"), _rgba(s.onBanner)},
+        {QStringLiteral("navigation"), _rgba(s.navigation)},
+        {QStringLiteral("onNavigation"), _rgba(s.onNavigation)},
+        {QStringLiteral("navigationFaint"), _rgba(s.onNavigation, 0.12)},
+        {QStringLiteral("navigationSelected"), _rgba(s.onNavigation, 0.18)},
+        {QStringLiteral("checkedWeight"), QString::number(int(kCheckedButtonWeight))},
+        // A styled combo box draws no arrow of its own: this picks the picture (core/theme/images).
+        {QStringLiteral("brightness"), light ? QStringLiteral("light") : QStringLiteral("dark")},
+    };
+}
+
+// Puts the values in place of the "@" names. A name is the longest run of ASCII letters after the
+// sign, so "@primary" is never found inside "@primaryContainer". An unknown name is a mistake in
+// the sheet: it stops a debug build and otherwise stays in the text as written.
+QString _fillStyleSheet(const QString &sheet, const QHash<QString, QString> &values)
+{
+    const QLatin1Char sign('@');
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(sign); at >= 0; at = sheet.indexOf(sign, copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && isLetter(sheet.at(end)))
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(values.contains(name), "_fillStyleSheet", qPrintable(name));
+        filled += sheet.mid(copied, at - copied);
+        filled += values.value(name, sheet.mid(at, end - at));
+        copied = end;
+    }
+    return filled + sheet.mid(copied);
 }
 
 } // namespace
@@ -233,11 +295,9 @@
     }
     theme.font.setFamilies(families);
     theme.scheme = colorSchemeFromSeed(accent, brightness);
-    // This one reference feeds both the palette and the style sheet. The sheet's placeholders are
-    // filled in order by three arg calls: 12 values for %1 to %12, 9 for %13 to %21 and 6 for %22
-    // to %27. Values go to the lowest numbers still present, so removing the last use of a number
-    // shifts every later colour by one unless its argument goes too. A new colour takes %28 and
-    // the end of the last call.
+    // This one reference feeds both the palette and the style sheet. The sheet's rules name their
+    // values with "@", and _styleSheetValues says what each name stands for; a new colour needs an
+    // entry there.
     const ColorScheme &s = theme.scheme;
 
     QPalette &p = theme.palette;
@@ -270,75 +330,65 @@
     // a minimum height of twice their radius, and borderless looks use a 1px border in the fill's colour.
     // A chosen list row is filled with the primary container; the lists' own painted rows take their chosen-row
     // ink from the list's palette, so the lists' selection colour is the style's item ink (on primary container).
-    theme.styleSheet =
-        QStringLiteral(R"(
-QFrame[card="true"] { background: %1; border: 1px solid %2; border-radius: 12px; }
-QFrame[card="true"]:hover { border-color: %3; }
-QFrame[card="true"]:focus { border: 1px solid %3; }
-QFrame[card="true"][selected="true"] { background: %10; }
-QFrame[card="true"][selected="true"] QLabel { color: %11; }
-QLineEdit, QComboBox, QPlainTextEdit { border: 1px solid %4; border-radius: 6px; padding: 4px 8px;
-    background: %1; color: %5; min-height: 22px; }
-QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid %3; padding: 3px 7px; }
+    theme.styleSheet = _fillStyleSheet(QStringLiteral(R"(
+QFrame[card="true"] { background: @surface; border: 1px solid @faintOutline; border-radius: 12px; }
+QFrame[card="true"]:hover { border-color: @primary; }
+QFrame[card="true"]:focus { border: 1px solid @primary; }
+QFrame[card="true"][selected="true"] { background: @primaryContainer; }
+QFrame[card="true"][selected="true"] QLabel { color: @onPrimaryContainer; }
+QLineEdit, QComboBox, QPlainTextEdit { border: 1px solid @outline; border-radius: 6px; padding: 4px 8px;
+    background: @surface; color: @onSurface; min-height: 22px; }
+QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid @primary; padding: 3px 7px; }
 QComboBox { combobox-popup: 0; }
 QComboBox::drop-down { border: none; width: 24px; }
-QListView { selection-color: %11; }
-QListView::item:selected { background: %10; color: %11; }
-QPushButton { border: 1px solid %4; border-radius: 16px; padding: 6px 16px; min-height: 20px;
-    background: transparent; color: %3; }
-QPushButton:hover { background: %6; }
-QPushButton:focus { border-color: %3; }
-QPushButton:disabled { color: %4; border-color: %2; }
-QPushButton:checked { background: %10; color: %11; border: 2px solid %3; font-weight: %27; }
-QPushButton[filled="true"] { background: %3; color: %7; border-color: %3; }
-QPushButton[filled="true"]:hover { background: %12; border-color: %12; }
-QPushButton[filled="true"]:disabled { background: %2; color: %4; border-color: transparent; }
-QPushButton[destructive="true"] { background: %8; color: %13; border-color: %8; }
-QPushButton[danger="true"] { color: %8; }
+QListView { selection-color: @onPrimaryContainer; }
+QListView::item:selected { background: @primaryContainer; color: @onPrimaryContainer; }
+QPushButton { border: 1px solid @outline; border-radius: 16px; padding: 6px 16px; min-height: 20px;
+    background: transparent; color: @primary; }
+QPushButton:hover { background: @primaryContainer; }
+QPushButton:focus { border-color: @primary; }
+QPushButton:disabled { color: @outline; border-color: @faintOutline; }
+QPushButton:checked { background: @primaryContainer; color: @onPrimaryContainer; border: 2px solid @primary; font-weight: @checkedWeight; }
+QPushButton[filled="true"] { background: @primary; color: @onPrimary; border-color: @primary; }
+QPushButton[filled="true"]:hover { background: @primaryHover; border-color: @primaryHover; }
+QPushButton[filled="true"]:disabled { background: @faintOutline; color: @outline; border-color: transparent; }
+QPushButton[destructive="true"] { background: @error; color: @onError; border-color: @error; }
+QPushButton[danger="true"] { color: @error; }
 QPushButton[flat="true"] { border-color: transparent; }
-QPushButton[flat="true"]:hover { background: %6; }
+QPushButton[flat="true"]:hover { background: @primaryContainer; }
 QToolButton { border: 1px solid transparent; border-radius: 16px; padding: 6px; }
-QToolButton:hover { background: %6; }
-QTabBar QToolButton { background: %1; border: 1px solid %2; border-radius: 0; padding: 0; }
-QWidget[titleBar="true"] { background: %1; border-bottom: 1px solid %2; }
-QLabel[role="title"] { font-size: 16pt; font-weight: 600; color: %5; }
-QLabel[role="heading"] { font-size: 14pt; font-weight: 600; color: %5; }
-QLabel[role="section"] { font-size: 11pt; font-weight: 600; color: %3; }
-QLabel[role="secondary"] { color: %9; }
-QLabel[role="error"] { color: %8; }
-QWidget#messageBar { background: %5; border: 1px solid %5; border-radius: 6px; }
-QWidget#messageBar QLabel { color: %1; }
-QFrame[banner="true"] { background: %14; border: 1px solid %15; border-radius: 12px; }
-QFrame[banner="true"] QLabel { color: %16; background: transparent; }
-QFrame[navigation="true"] { background: %17; }
-QFrame[navigation="true"] QLabel { color: %18; background: transparent; }
-QFrame[navigation="true"] QPushButton, QFrame[navigation="true"] QToolButton { color: %18; text-align: left;
+QToolButton:hover { background: @primaryContainer; }
+QTabBar QToolButton { background: @surface; border: 1px solid @faintOutline; border-radius: 0; padding: 0; }
+QWidget[titleBar="true"] { background: @surface; border-bottom: 1px solid @faintOutline; }
+QLabel[role="title"] { font-size: 16pt; font-weight: 600; color: @onSurface; }
+QLabel[role="heading"] { font-size: 14pt; font-weight: 600; color: @onSurface; }
+QLabel[role="section"] { font-size: 11pt; font-weight: 600; color: @primary; }
+QLabel[role="secondary"] { color: @onSurfaceVariant; }
+QLabel[role="error"] { color: @error; }
+QWidget#messageBar { background: @onSurface; border: 1px solid @onSurface; border-radius: 6px; }
+QWidget#messageBar QLabel { color: @surface; }
+QFrame[banner="true"] { background: @banner; border: 1px solid @bannerOutline; border-radius: 12px; }
+QFrame[banner="true"] QLabel { color: @onBanner; background: transparent; }
+QFrame[navigation="true"] { background: @navigation; }
+QFrame[navigation="true"] QLabel { color: @onNavigation; background: transparent; }
+QFrame[navigation="true"] QPushButton, QFrame[navigation="true"] QToolButton { color: @onNavigation; text-align: left;
     border: none; border-radius: 8px; padding: 8px 12px; }
-QFrame[navigation="true"] QPushButton:hover, QFrame[navigation="true"] QToolButton:hover { background: %19; }
-QFrame[navigation="true"] QPushButton[selected="true"] { font-weight: bold; background: %20; }
-QFrame[navigation="true"] QFrame#sidebarDivider { background: %19; max-height: 1px; border: none; }
-QLabel[role="success"] { color: %21; }
-QLabel[role="warning"] { color: %22; }
-QFrame[alert="true"] { background: %23; border: 1px solid %24; border-radius: 12px; }
+QFrame[navigation="true"] QPushButton:hover, QFrame[navigation="true"] QToolButton:hover { background: @navigationFaint; }
+QFrame[navigation="true"] QPushButton[selected="true"] { font-weight: bold; background: @navigationSelected; }
+QFrame[navigation="true"] QFrame#sidebarDivider { background: @navigationFaint; max-height: 1px; border: none; }
+QLabel[role="success"] { color: @success; }
+QLabel[role="warning"] { color: @onBanner; }
+QFrame[alert="true"] { background: @errorTint; border: 1px solid @errorOutline; border-radius: 12px; }
 QFrame[alert="true"] QLabel { background: transparent; }
-QLabel[badge="positive"] { background: %25; color: %21; border-radius: 6px; padding: 2px 8px; }
-QLabel[badge="negative"] { background: %23; color: %8; border-radius: 6px; padding: 2px 8px; }
-QFrame[card="true"][success="true"] { background: %26; }
-QCheckBox::indicator:unchecked, QRadioButton::indicator:unchecked { border: 1px solid %4; background: %1; width: 14px;
+QLabel[badge="positive"] { background: @successTint; color: @success; border-radius: 6px; padding: 2px 8px; }
+QLabel[badge="negative"] { background: @errorTint; color: @error; border-radius: 6px; padding: 2px 8px; }
+QFrame[card="true"][success="true"] { background: @successContainer; }
+QCheckBox::indicator:unchecked, QRadioButton::indicator:unchecked { border: 1px solid @outline; background: @surface; width: 14px;
     height: 14px; border-radius: 3px; }
 QRadioButton::indicator:unchecked { border-radius: 8px; }
-)")
-            .arg(_rgba(s.surface), _rgba(s.outlineVariant, 0.6), _rgba(s.primary), _rgba(s.outline), _rgba(s.onSurface),
-                 _rgba(s.primaryContainer), _rgba(s.onPrimary), _rgba(s.error), _rgba(s.onSurfaceVariant),
-                 _rgba(s.primaryContainer), _rgba(s.onPrimaryContainer),
-                 _rgba(brightness == Brightness::light ? s.primary.darker(115) : s.primary.lighter(110)))
-            .arg(_rgba(s.onError), _rgba(s.banner), _rgba(s.bannerOutline), _rgba(s.onBanner), _rgba(s.navigation),
-                 _rgba(s.onNavigation), _rgba(s.onNavigation, 0.12), _rgba(s.onNavigation, 0.18), _rgba(s.success))
-            .arg(_rgba(s.onBanner), _rgba(s.error, 0.10), _rgba(s.error, 0.45), _rgba(s.success, 0.14),
-                 _rgba(s.successContainer), QString::number(int(kCheckedButtonWeight)));
-    // A styled combo box draws no arrow of its own: the picture of the brightness (core/theme/images).
-    theme.styleSheet += QStringLiteral("QComboBox::down-arrow { image: url(:/theme/combo-arrow-%1.png); width: 10px; height: 6px; }\n")
-                            .arg(brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"));
+QComboBox::down-arrow { image: url(:/theme/combo-arrow-@brightness.png); width: 10px; height: 6px; }
+)"),
+                                       _styleSheetValues(s, brightness));
     return theme;
 }
 
